The fake advert SDK can deliver one advert's events out of order when LoadAd and Show run on different threads: onAdLoaded may arrive after the opening and closing events of the show that used that load. Events should arrive in the order the advert changed state, so tests can trust the sequence.

LoadAd takes shared->lock only to read behaviour.loadSucceeds, then releases it. It sets loaded next, and the event goes into the queue later, when Deliver takes the lock a second time. Between those two points the advert already counts as loaded, but onAdLoaded is not queued. Show has the same gap: it copies the behaviour under the lock, releases it, uses up the load, and only afterwards queues its events through Deliver.

Suppose an onAdClosed handler calls LoadAd on the network's thread while the game thread polls IsLoaded. With loadSucceeds true, loaded becomes true, the game thread calls Show, and Show can queue opening, reward and closing before LoadAd reaches Deliver. The handlers then see opening, reward, closed, loaded, so a listener that sets a ready flag in onAdLoaded believes an advert is waiting when it has already been used. The mirror case starts in Show: the load is used up, another thread's LoadAd queues onAdLoaded first, and closed arrives last although a fresh advert is loaded. If each call holds the lock from reading the behaviour until its events are queued, the first case gives loaded, opening, reward, closed, and the second gives opening, reward, closed, loaded.

Queueing the event before setting loaded would not be enough, because an onAdLoaded handler could then run while IsLoaded is still false, which the existing comment rules out. The lock is not recursive, so Deliver can no longer take it. Deliver becomes a plain queueing step whose caller must hold the lock, and a comment there should say so. Handlers still do not run under the lock in these calls, since Deliver only pushes the function and notifies. IsLoaded probably reads the atomic without the lock, and that can stay: a thread that sees true early still has to wait for the lock inside Show.

A test cannot force the exact interleaving, but it can repeat the scenario many times, with a handler that reloads on close and a second thread that shows as soon as IsLoaded is true, and check that each opening follows its own loaded event. That test also pins down that calling LoadAd from a handler does not deadlock. Single-threaded callers should get the same events in the same order as today.

@@ -16,11 +16,10 @@
     explicit FakeAd(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
 
     void LoadAd() override {
-        bool succeeds;
-        {
-            std::lock_guard guard(shared->lock);
-            succeeds = shared->behaviour.loadSucceeds;
-        }
+        // Held until the event is queued: a Show on another thread may see the load at once, but
+        // cannot queue its own events ahead of onAdLoaded.
+        std::lock_guard guard(shared->lock);
+        bool succeeds = shared->behaviour.loadSucceeds;
         // Set before the event is queued, so a handler for onAdLoaded already sees IsLoaded as
         // true.
         loaded = succeeds;
@@ -39,11 +38,10 @@
     bool IsLoaded() const override { return loaded.load(); }
 
     void Show() override {
-        Behaviour now;
-        {
-            std::lock_guard guard(shared->lock);
-            now = shared->behaviour;
-        }
+        // Held until the events are queued, so a LoadAd on another thread cannot queue the next
+        // onAdLoaded ahead of them.
+        std::lock_guard guard(shared->lock);
+        Behaviour now = shared->behaviour;
         RewardedAdEvents handlers = events;
         // The exchange runs first and uses up the load even when showFails is set, so each Show
         // needs a fresh LoadAd.
@@ -64,8 +62,9 @@
     }
 
   private:
+    // Only queues the delivery. The caller must hold shared->lock, and must have held it since it
+    // changed loaded, so that events are queued in the order of those changes.
     void Deliver(std::function<void()> delivery) {
-        std::lock_guard guard(shared->lock);
         shared->deliveries.push_back(std::move(delivery));
         shared->changed.notify_all();
     }
